The tests for the input box follow a refused blank answer only as far as a good answer on the next try. Three things a user can easily do are missing: cancelling after a refusal, giving several blank answers in a row, and cancelling a required box whose text is still blank. Please cover these. The cancel after a refusal should be covered with keyboard support both on and off, and the plain cancel for both Escape and the posted command. A cancelled box that still alters the caller's buffer, or that nags for text, would lose data or trap the user.

The required flag gives ShowInputBox a small state machine: a blank answer is refused, the dialog stays, and the user then does something else. The present refusal test walks one path through it. It types "  \t ", closes the message box, types "memo" and expects IDOK. The keyboard support test likewise ends with "ok" in the buffer. Both therefore finish with an accepted answer, and neither shows what happens when the user gives up after being refused.

The present cancel test has the opposite limit. It types "typed", presses Escape with the required flag set, and expects IDCANCEL with "keep" still in the buffer. Because "typed" is not blank, the test would pass even if the blank check ran on cancel as well as on OK. The case that tells the two apart is a blank edit control with the flag set, since that is where a misplaced check would bring up the message box.

The contract for these cases is already settled. The declaration of ShowInputBox says that IDCANCEL leaves the buffer untouched, and it makes no exception for a dialog that refused an answer earlier. The comment at the top of the header also describes the refusal as something that happens to an empty answer on OK. So I am pinning promised behaviour, and the program itself does not need to change.

The new cases need the same few moves again and again: type something, then give OK or Cancel, either by key or by command. Today AnswerWith only knows Enter, and the keyboard support test writes its own lambda in order to post IDOK. I prefer to give the helper an option over copying that lambda into each new test. Via names the two ways, and GiveCommand turns a command and a Via into either a key press or a posted WM_COMMAND.

The option defaults to Via::kKey, so an AnswerWith call that passes only a text still presses Enter as it does now. CancelWith is the counterpart that types a text and cancels. I keep it separate from AnswerWith because a call such as AnswerWith(" ", IDCANCEL) would read as an answer when it is really the lack of one.

With keyboard support on, I stay with the posted command for both OK and Cancel. The existing test deliberately posts IDOK there instead of pressing Enter, probably because support changes what the keys do in the dialog. I don't want the new case to rest on what Escape does in that mode. What it has to show is the result of a cancel after a refusal, and the command reaches that directly.

The message box also deserves a helper, because three tests now have to close it. DismissRefusal queues an answer for the window with the given caption, checks that its reading contains 何も入力されていません, counts it in refusals_ and presses Enter. Moving the text check inside means every refusal that is closed this way is also read, including the second and third in a row. The count matters because a check inside a callback proves nothing if the callback does not run, so each test that queues a refusal also compares refusals_ with the number it expects.

The loop that looks for the guide window moves into GuideIn for a similar reason: the keyboard support test and the new cancel case both need it. I keep its logic as it is, walking the children and comparing the class name with kGuideClassName, and it still gives kNoWindow when nothing matches. The existing test goes on to use the result for the same rectangle comparison.

For repeated refusals, take the inputs empty, " ", "\t" and then "memo". The present refusal test queues three answers and sees one message box. The new test queues seven: three blanks, three message boxes and the final text. It expects IDOK, no pending answers, refusals_ equal to 3 and "memo" in the buffer. If the dialog accepted the second blank, the call would return early and leave answers in the queue. If it refused without a message box, the next queued answer would meet the input box, which has the same caption, and its text check would fail.

The empty answer is worth having in that list. The present refusal tests use only answers made of white space, which become empty after trimming. An edit control with no text at all reaches the same condition without any trimming, and it is what a user gets by simply pressing Enter in a fresh box.

For the cancel after a refusal, take a buffer holding "keep", a first answer of " " and then "typed" followed by Escape. The expected outcome is IDCANCEL, one refusal and "keep". The text "typed" is there on purpose. If the refused OK left something behind that made the later cancel count as an accepted answer, the buffer would no longer read "keep". The keyboard support variant has no message box to dismiss, so it checks instead that the guide was there when the cancel came and that no mismatch was recorded.

That variant also checks that the guide window no longer exists once ShowInputBox has returned. GuideIn finds it among the dialog's children, and destroying a window destroys its children, so this follows from the window system's rules. It is a cheap check on a path where the user leaves while the guide is still showing, which the accepted answer in the existing test does not cover.

The plain cancel test becomes a small product of two texts and two ways to cancel. For "typed" with Escape, it checks what it checks today. For "  " with Escape, today's test says nothing, while the new one expects IDCANCEL, "keep" and no queued answer left over. The same two texts then go through the posted IDCANCEL. The buffer is set up afresh in each round, so one failure cannot hide in the next, and a trace names the text and the way.

I leave two things out. I do not assert how many beeps two refusals in a row make with support on, because the existing expectation covers a single refusal and I would be guessing at the rest. I also do not assert what text the edit control holds after a refusal, since nothing I rely on promises that it is kept or cleared. The comment at the top of the file describes what the tests cover, so its sentence on Cancel has to mention the required flag and the earlier refusal as well.

@@ -5,7 +5,8 @@
  * box's caption comes up and the dialog then stays; with support there is one beep and a guide
  * window under the edit instead. An accepted answer loses single-byte white space at both ends and
  * is cut to fit the buffer on a character boundary, and the rest of the buffer is zeroed. Cancel
- * leaves the buffer as it was.
+ * leaves the buffer as it was. It is taken with a blank edit even under the required flag, and
+ * also after an answer was refused.
  */
 #include "dialogs/input_dlg.h"
 
@@ -29,17 +30,61 @@
 using dialogs_test::Sjis;
 using namespace platform;
 
+// How an answer gives OK or Cancel: with Enter or Escape, or by posting the command itself.
+enum class Via { kKey, kCommand };
+
+// Gives the box IDOK or IDCANCEL.
+void GiveCommand(HWND box, WPARAM command, Via via) {
+  if (via == Via::kCommand) {
+    PostMessage(box, WM_COMMAND, command, 0);
+  } else {
+    Press(command == IDOK ? VK_RETURN : VK_ESCAPE);
+  }
+}
+
+// The guide window among the box's children, kNoWindow when there is none.
+HWND GuideIn(HWND box) {
+  HWND guide = kNoWindow;
+  for (HWND child = GetWindow(box, GW_CHILD); child != kNoWindow;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    std::string className;
+    if (GetClassName(child, &className) && className == kGuideClassName) guide = child;
+  }
+  return guide;
+}
+
 class InputDlgTest : public dialogs_test::DialogTest {
  protected:
-  // Types the answer into the edit (as the user leaves it) and presses Enter.
-  void AnswerWith(std::string text) {
+  // Types the answer into the edit (as the user leaves it) and gives OK.
+  void AnswerWith(std::string text, Via via = Via::kKey) {
     // The text is moved into the answer because the answer runs later, while ShowInputBox shows
     // the dialog.
-    driver_.AnswerDialog(kInputBoxTemplateId, [text = std::move(text)](HWND box) {
+    driver_.AnswerDialog(kInputBoxTemplateId, [text = std::move(text), via](HWND box) {
       SetDlgItemText(box, kInputBoxEditId, text.c_str());
+      GiveCommand(box, IDOK, via);
+    });
+  }
+
+  // Types the text into the edit and cancels.
+  void CancelWith(std::string text, Via via = Via::kKey) {
+    driver_.AnswerDialog(kInputBoxTemplateId, [text = std::move(text), via](HWND box) {
+      SetDlgItemText(box, kInputBoxEditId, text.c_str());
+      GiveCommand(box, IDCANCEL, via);
+    });
+  }
+
+  // Checks what the refusal's message box of this caption says, counts it and closes it.
+  void DismissRefusal(const std::string& caption) {
+    driver_.AnswerDialog(caption, [this](HWND box) {
+      const std::string error = FocusReadingOf(box, true);
+      EXPECT_NE(error.find(Sjis("何も入力されていません")), std::string::npos) << error;
+      ++refusals_;
       Press(VK_RETURN);
     });
   }
+
+  // The message boxes DismissRefusal's answers have closed.
+  int refusals_ = 0;
 };
 
 TEST_F(InputDlgTest, TheDialogShowsItsPromptCaptionAndInitialText) {
@@ -79,13 +124,9 @@
 
 TEST_F(InputDlgTest, WithTheRequiredFlagAnEmptyAnswerIsRefusedAtTheEditAndTheDialogStays) {
   AnswerWith("  \t ");
-  std::string error;
   // The refusal's message box takes the input box's caption, 名前. The three answers run in the
   // order they were queued.
-  driver_.AnswerDialog(Sjis("名前"), [&error](HWND box) {
-    error = FocusReadingOf(box, true);
-    Press(VK_RETURN);
-  });
+  DismissRefusal(Sjis("名前"));
   int32_t focus = 0;
   driver_.AnswerDialog(kInputBoxTemplateId, [&focus](HWND box) {
     focus = GetDlgCtrlID(GetFocus());
@@ -99,7 +140,7 @@
   EXPECT_EQ(ShowInputBox("", Sjis("名前").c_str(), nullptr, buffer, sizeof buffer, 1), IDOK);
   // No answer is left over, so the message box came and then the input box showed a second time.
   EXPECT_EQ(driver_.pendingAnswers(), 0u);
-  EXPECT_NE(error.find(Sjis("何も入力されていません")), std::string::npos) << error;
+  EXPECT_EQ(refusals_, 1);
   EXPECT_EQ(focus, kInputBoxEditId);
   EXPECT_EQ(std::string(buffer), "memo");
   EXPECT_TRUE(std::all_of(buffer + 4, buffer + sizeof buffer, [](char c) { return c == 0; }))
@@ -113,17 +154,10 @@
   RECT edit{};
   RECT guideRect{};
   size_t beeps = 0;
-  driver_.AnswerDialog(kInputBoxTemplateId, [](HWND box) {
-    SetDlgItemText(box, kInputBoxEditId, " ");
-    // This posts IDOK rather than pressing Enter.
-    PostMessage(box, WM_COMMAND, IDOK, 0);
-  });
+  // This posts IDOK rather than pressing Enter.
+  AnswerWith(" ", Via::kCommand);
   driver_.AnswerDialog(kInputBoxTemplateId, [&](HWND box) {
-    for (HWND child = GetWindow(box, GW_CHILD); child != kNoWindow;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      std::string className;
-      if (GetClassName(child, &className) && className == kGuideClassName) guide = child;
-    }
+    guide = GuideIn(box);
     if (guide != kNoWindow) guideRect = dialogs_test::RectIn(box, guide);
     edit = dialogs_test::RectIn(box, GetDlgItem(box, kInputBoxEditId));
     // Counted while the refused dialog is still showing: the refusal made exactly one sound
@@ -140,6 +174,52 @@
   EXPECT_GT(guideRect.top, edit.bottom) << "the guide stands under the edit";
   EXPECT_EQ(beeps, 1u);
   EXPECT_EQ(std::string(buffer), "ok");
+}
+
+TEST_F(InputDlgTest, BlankAnswersInARowAreEachRefusedUntilTextIsGiven) {
+  const std::string caption = Sjis("名前");
+  // No text at all, a space and a tab: each brings a message box of its own.
+  const std::vector<std::string> blanks{std::string(), " ", "\t"};
+  for (const std::string& blank : blanks) {
+    AnswerWith(blank);
+    DismissRefusal(caption);
+  }
+  AnswerWith("memo");
+  char buffer[16] = {};
+  EXPECT_EQ(ShowInputBox("", caption.c_str(), nullptr, buffer, sizeof buffer, 1), IDOK);
+  EXPECT_TRUE(driver_.mismatch().empty()) << driver_.mismatch();
+  EXPECT_EQ(driver_.pendingAnswers(), 0u);
+  EXPECT_EQ(refusals_, 3);
+  EXPECT_EQ(std::string(buffer), "memo");
+}
+
+TEST_F(InputDlgTest, CancelAfterARefusalLeavesTheBufferAlone) {
+  const std::string caption = Sjis("名前");
+  AnswerWith(" ");
+  DismissRefusal(caption);
+  // The text typed after the refusal is given up with the dialog.
+  CancelWith("typed");
+  char buffer[8] = "keep";
+  EXPECT_EQ(ShowInputBox("", caption.c_str(), nullptr, buffer, sizeof buffer, 1), IDCANCEL);
+  EXPECT_EQ(driver_.pendingAnswers(), 0u);
+  EXPECT_EQ(refusals_, 1);
+  EXPECT_EQ(std::string(buffer), "keep");
+}
+
+TEST_F(InputDlgTest, WithKeyboardSupportCancelAfterARefusalLeavesTheBufferAlone) {
+  SetKeyboardSupport(true);
+  AnswerWith(" ", Via::kCommand);
+  HWND guide = kNoWindow;
+  driver_.AnswerDialog(kInputBoxTemplateId, [&guide](HWND box) {
+    guide = GuideIn(box);
+    GiveCommand(box, IDCANCEL, Via::kCommand);
+  });
+  char buffer[8] = "keep";
+  EXPECT_EQ(ShowInputBox("", nullptr, nullptr, buffer, sizeof buffer, 1), IDCANCEL);
+  EXPECT_TRUE(driver_.mismatch().empty()) << driver_.mismatch() << " (no message box comes)";
+  EXPECT_NE(guide, kNoWindow) << "the guide was showing when the cancel came";
+  EXPECT_FALSE(IsWindow(guide)) << "the guide goes with the dialog";
+  EXPECT_EQ(std::string(buffer), "keep");
 }
 
 TEST_F(InputDlgTest, WithoutTheFlagAnEmptyAnswerIsTaken) {
@@ -195,13 +275,18 @@
 }
 
 TEST_F(InputDlgTest, CancelLeavesTheBufferAlone) {
-  driver_.AnswerDialog(kInputBoxTemplateId, [](HWND box) {
-    SetDlgItemText(box, kInputBoxEditId, "typed");
-    Press(VK_ESCAPE);
-  });
-  char buffer[8] = "keep";
-  EXPECT_EQ(ShowInputBox("", nullptr, nullptr, buffer, sizeof buffer, 1), IDCANCEL);
-  EXPECT_EQ(std::string(buffer), "keep");
+  // Cancel asks for no text: under the required flag a blank edit is let go like a filled one.
+  for (const Via via : {Via::kKey, Via::kCommand}) {
+    for (const char* text : {"typed", "  "}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "'" << text << "' by " << (via == Via::kKey ? "Escape" : "IDCANCEL"));
+      CancelWith(text, via);
+      char buffer[8] = "keep";
+      EXPECT_EQ(ShowInputBox("", nullptr, nullptr, buffer, sizeof buffer, 1), IDCANCEL);
+      EXPECT_EQ(driver_.pendingAnswers(), 0u);
+      EXPECT_EQ(std::string(buffer), "keep");
+    }
+  }
 }
 
 TEST_F(InputDlgTest, TheTemplateIsSound) {
